Tables of the weighing log made by older stations give their columns lengths. When such a table on a shared ODBC server refuses an event because a text is too long, the reason we pass on is just the server's own message, which need not say which column it means. Whoever has to widen the table or correct the event is left guessing. After the server's words, the reason should name the columns whose text has more characters than the table declares, with both lengths. This should hold whether the event is set aside or the whole write fails. Other failures should read as before.

When an insert fails, `writeOnce` takes `insert.lastError()`, asks `refusesRow` whether the row itself is at fault, and rolls back. If the row is at fault and the caller passed a `refused` list, it appends the event with `error.text().trimmed()`. Otherwise it returns a failure built from the same error. In both cases the reason is whatever the driver reported and nothing more.

That is thin for the most likely refusal. The comment above `kCreate` says that tables made by older stations have lengths, so an event can be fine for a new table and too long for an old one. PostgreSQL answers such an insert with a message that gives the type, such as a character varying of 20, but not the column. A row has eleven text columns, and several may share the same length, so the type alone does not settle which one is meant.

The program has both halves of the answer at that moment. It holds the values it has just bound, and the open connection can tell the declared length of each column. The need is only to compare the two when the server has said that length is the problem.

To know that, I need the SQLSTATE. `refusesRow` already obtains it through `SQLGetDiagRec`, but it looks at the first two characters and returns a bool, so the precise state is lost. I move the diagnostic call into `sqlState`, which returns the five characters, or an empty `QByteArray` when the handle or the record is not available. `refusesRow` then tests for the prefixes 22 and 23, which is the same decision as today: an empty state still counts as not refusing the row.

The state that matters is 22001, string data right truncation. I do not want to compare lengths for the rest of class 22 or for class 23. A constraint violation on a row that also holds a long text would otherwise get a remark that points to the wrong cause. The state has to be read before `insert.finish()`, because the diagnostics belong to the statement handle, so `tooLong` is computed next to `rowRefused`.

For the lengths I considered `QSqlDatabase::record`, which looks the table up in the catalogue by name. On a shared server the same table name can exist in more than one schema, and the catalogue might then describe a table that the insert does not use. A SELECT of the same columns from `weighing_event` with `WHERE 1 = 0` resolves the name as the insert does, returns no rows, and gives a `QSqlRecord` whose fields carry their lengths. That is what `tableRow` does.

This query cannot run inside the failed transaction, since PostgreSQL takes nothing more in it, so it comes after `db.rollback()`. It also has to come before the failure is returned, because a failure ends with the connection being closed. If the query fails, for instance because the connection has just dropped, `tableRow` returns an empty record, no column is named, and the server's words stand alone. Explaining a failure must not produce a second one.

One batch can hold several refused events, and each of them restarts the loop. I therefore keep the record in a local `table` declared outside the `for (;;)`, and ask the server only while it is empty. It lives as long as one call, so a table that someone widens later is described correctly on the next write. A write in which no text is too long never runs the query.

The comparison needs each value beside its column name. At present the values stand in an inline list inside the loop, and the INSERT spells out the twelve names separately. Another hand-written pairing would be a third place to keep in step. I put the values into `rowOf`, in the order of `columns()`, bind from that list, and build the INSERT from `columns()` too. The resulting statement is the same text as before, with twelve names in the same order and twelve placeholders, and the bound values are the same as well.

Lengths are counted in Unicode characters through `toUcs4()`, because `QString::size()` counts a character outside the basic plane twice and could blame a column that has room. Some servers count bytes for some column types, so a text in Chinese may be refused although it has fewer characters than the declared length. In that case no column exceeds its length by this count, and the reason stays as the server gave it. I prefer saying nothing there to guessing an encoding. `line` is an integer and is skipped, and a column without a known length, which Qt reports as zero or less, is never named.

As an example, take an older table with `lot` as VARCHAR(20) and an event whose `lot` has 25 characters, the other texts being short. Suppose the server's message is "value too long for type character varying(20)". Under the present code the refused event carries just that message, together with whatever prefix the driver adds. With the new code it carries the same message followed by " [欄位過長: lot (25 > 20)]". If `code` is also VARCHAR(20) and has 22 characters, the bracket reads "code (22 > 20), lot (25 > 20)", because the names follow the column order. A `lot` of exactly 20 characters is not named, since the test is strictly greater.

Both outcomes should profit, not only the set-aside one. A caller that passes no `refused` list gets a failed write, and its message is as vague today. So `withTooLong` returns a `QSqlError` whose text is the server's words plus the bracket, keeping the type and the native code, and the existing branches use that error unchanged. When no column is found it returns the error it was given. The server's words stay first, so a reader who looks for them at the start still finds them.

The embedded SQLite log is unaffected. SQLite does not enforce declared lengths, and its refusals are recognised by the codes 18, 19 and 20 rather than by a SQLSTATE. `tooLong` is false whenever `m_odbc` is empty, so those reasons keep their present text. One point still has to be checked against the drivers in use: a driver may report a nominal size for an unlimited TEXT column. Such a column would be named wrongly only if its own text exceeded that size while another column caused the refusal.

A test on the embedded log should pin down that events are still written and exported with each value in its own column, since the INSERT and the bindings now share one order, and that the reason of a constraint refusal has no bracket. The new wording needs an ODBC source with an old-style table. There I would check one text over its length, two over, one exactly at its length, and the same event written without a `refused` list.

@@ -6,7 +6,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlResult>
 #include <QUuid>
 #include <QVariant>
@@ -16,13 +18,33 @@
 
 namespace {
 // Texts without a length: the log stores what it is given (a wedge scan can be any length).
-// Tables made by older stations have lengths; a row such a table refuses is set aside.
+// Tables made by older stations have lengths; a row such a table refuses is set aside, and
+// the reason names the columns its texts are too long for.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE weighing_event (at VARCHAR(40) NOT NULL, station TEXT NOT NULL, "
     "order_no TEXT, line INTEGER, code TEXT, lot TEXT, target_g TEXT, actual_g TEXT, "
     "tolerance_g TEXT, balance TEXT, event TEXT, detail TEXT)");
 const QString kIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS weighing_event_at ON weighing_event (at, station)");
+
+// The SQLSTATE of the failure of a statement on an ODBC connection, empty when it cannot be
+// had. To be asked before the statement is finished: the handle keeps it only until then.
+QByteArray sqlState(const QSqlQuery& q) {
+    // QODBC hands its statement handle out; its own error text leaves the SQLSTATE out.
+    const QSqlResult* r = q.result();
+    const QVariant h = r ? r->handle() : QVariant();
+    if (h.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return {};
+    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(h.constData());
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[512];
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length)))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(state));
+}
 
 // Whether a statement failed on the row itself (the server refuses its values: SQLSTATE
 // class 22, data exception, or 23, integrity constraint), not on the connection or the
@@ -33,20 +55,49 @@
         const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
         return code == 18 || code == 19 || code == 20;
     }
-    // QODBC hands its statement handle out; its own error text leaves the SQLSTATE out.
-    const QSqlResult* r = q.result();
-    const QVariant h = r ? r->handle() : QVariant();
-    if (h.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return false;
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(h.constData());
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[512];
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length)))
-        return false;
-    return (state[0] == '2' && (state[1] == '2' || state[1] == '3'));
+    const QByteArray state = sqlState(q);
+    return state.startsWith("22") || state.startsWith("23");
+}
+
+// The values of an event's row, in the order of LogStore::columns().
+QVariantList rowOf(const WeighingEvent& e, const QString& at) {
+    return {at,       e.station, e.orderNo,   e.line,    e.code,  e.lot,
+            e.target, e.actual,  e.tolerance, e.balance, e.event, e.detail};
+}
+
+// The columns of the table as the server describes them, with their lengths; empty when it
+// does not answer. A query finds the same table as the INSERT does, whatever the schema.
+QSqlRecord tableRow(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ") + LogStore::columns().join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM weighing_event WHERE 1 = 0")))
+        return {};
+    return q.record();
+}
+
+// The columns that the texts of a row are too long for, each as "lot (25 > 20)": the
+// characters of the text and those the column takes.
+QStringList tooLongFor(const QSqlRecord& table, const QVariantList& row) {
+    const QStringList names = LogStore::columns();
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (row.at(i).metaType() != QMetaType::fromType<QString>())
+            continue;
+        const int room = table.field(names.at(i)).length(); // 0 or less: not known
+        const qsizetype length = row.at(i).toString().toUcs4().size();
+        if (room > 0 && length > room)
+            found += QStringLiteral("%1 (%2 > %3)").arg(names.at(i)).arg(length).arg(room);
+    }
+    return found;
+}
+
+// The error with the columns named after the server's words; as it is when there are none.
+QSqlError withTooLong(const QSqlError& error, const QStringList& columns) {
+    if (columns.isEmpty())
+        return error;
+    const QString text = QStringLiteral("%1 [欄位過長: %2]")
+                             .arg(error.text().trimmed(), columns.join(QStringLiteral(", ")));
+    return QSqlError(text, QString(), error.type(), error.nativeErrorCode());
 }
 } // namespace
 
@@ -168,6 +219,7 @@
         return o;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QList<WeighingEvent> rest = events;
+    QSqlRecord table; // asked for once, when a text is too long for its column
     // A row the server refuses ends the transaction (PostgreSQL takes nothing more in it):
     // it is set aside and the others are written again from the start, without it.
     for (;;) {
@@ -178,9 +230,10 @@
             QStringLiteral("SELECT COUNT(*) FROM weighing_event WHERE at = ? AND station = ? AND "
                            "event = ? AND line = ?"));
         insert.prepare(
-            QStringLiteral("INSERT INTO weighing_event (at, station, order_no, line, code, "
-                           "lot, target_g, actual_g, tolerance_g, balance, event, detail) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            QStringLiteral("INSERT INTO weighing_event (%1) VALUES (%2)")
+                .arg(columns().join(QStringLiteral(", ")),
+                     QStringList(columns().size(), QStringLiteral("?"))
+                         .join(QStringLiteral(", "))));
         qsizetype refusedAt = -1;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const WeighingEvent& e = rest.at(i);
@@ -199,16 +252,23 @@
             seen.finish();
             if (there)
                 continue;
-            for (const QVariant& v : {QVariant(at), QVariant(e.station), QVariant(e.orderNo),
-                                      QVariant(e.line), QVariant(e.code), QVariant(e.lot),
-                                      QVariant(e.target), QVariant(e.actual), QVariant(e.tolerance),
-                                      QVariant(e.balance), QVariant(e.event), QVariant(e.detail)})
+            const QVariantList row = rowOf(e, at);
+            for (const QVariant& v : row)
                 insert.addBindValue(v);
             if (!insert.exec()) {
-                const QSqlError error = insert.lastError();
+                QSqlError error = insert.lastError();
                 const bool rowRefused = refusesRow(insert, !m_odbc.isEmpty());
+                // 22001: string data, right truncation
+                const bool tooLong = !m_odbc.isEmpty() && sqlState(insert) == "22001";
                 insert.finish();
                 db.rollback();
+                // The server need not say which column it means. It is asked for the lengths
+                // only now: the failed transaction would have taken no query.
+                if (tooLong) {
+                    if (table.isEmpty())
+                        table = tableRow(db);
+                    error = withTooLong(error, tooLongFor(table, row));
+                }
                 if (!rowRefused || !refused)
                     return fail(QStringLiteral("計量紀錄無法寫入"), error);
                 refused->append({e, error.text().trimmed()});
